DeviceIoControl ignores an OVERLAPPED that is passed on a file opened without FILE_FLAG_OVERLAPPED. The call itself reports the right result, but the structure keeps whatever it held before and its event is never set. GetOverlappedResult can then report success with 0 bytes for a request that failed or moved data. Such a request should leave its status and byte count in the OVERLAPPED, and its event should be reset at the start and set at the end. No completion packet should be queued for it. The function should also settle and report results uniformly, with overlapped files behaving as they do today.

DeviceIoControl has three ways through it once the handle is known. An overlapped file without an OVERLAPPED starts the request with tag 0, a file without the overlapped flag blocks in Control, and an overlapped file with an OVERLAPPED starts the request with the structure's address as its tag. Each of them turns a status and a byte count into a Win32 result with its own copy of the same lines.

The blocking path is the one that is wrong. Its comment says that it is taken even when an OVERLAPPED is passed, and that is true, but nothing in the branch touches lpOverlapped. Internal, InternalHigh and the event all stay as the caller left them. The last path does far more: it marks the structure pending, resets the event, and calls Finish when the request ends at once.

This matters because GetOverlappedResult takes its byte count from InternalHigh, and the comments around Finish say that the OVERLAPPED holds the status for it. A caller that passes an OVERLAPPED and always collects the result through GetOverlappedResult is using the API normally, whether or not the file was opened for overlapped use. Today that caller gets an answer which has nothing to do with its request.

Take a file opened without FILE_FLAG_OVERLAPPED, a zeroed OVERLAPPED with an unsignalled event, and a control that succeeds with 16 bytes. Under the present lines DeviceIoControl returns TRUE and writes 16 to lpBytesReturned, but InternalHigh stays 0, so GetOverlappedResult returns TRUE with 0 bytes. The event stays unsignalled, so a thread that waits on it is not woken by this request. Under the new lines InternalHigh becomes 16 and the event is set before the call returns.

A failure is worse. Suppose Control gives the status 0xC000000D. DeviceIoControl returns FALSE with the matching error, yet Internal is still 0, and GetOverlappedResult calls the same request a success. With the new lines Finish stores that status, so both calls return FALSE with the error that ErrorFromStatus gives. A structure that is reused after an earlier request has the same trouble today, because it goes on showing the earlier outcome.

The smallest repair would copy the marking lines and the Finish call into the blocking branch. I do not want a further copy of logic that already exists several times in one function. The gap is probably easy to overlook precisely because each path does its own bookkeeping. So I move the shared steps into helpers and let the branches differ only where they really differ.

Marking the structure pending and resetting its event becomes Begin, which stands next to Finish as its counterpart. Both the blocking path and the overlapped path call it before the request starts. The order matters in the blocking case too: while Control runs, another thread may look at the same OVERLAPPED, and it should see a pending request there instead of an earlier result.

The hand-over between ControlAsync's callback and the caller is the most delicate part, and today its rules are spread over the call sites. Each side locks call->mutex and sets or reads returned and completed by hand. I make OverlappedCall a class with two operations. Complete records the outcome and says whether the caller has already gone. Return gives the outcome if it is there, and otherwise notes that the caller leaves with the request still running. Both work under one private mutex, so exactly one side finishes the request, as before.

The outcome itself is a small struct with a status and a byte count, and Return hands it over in a std::optional. That replaces the completed flag, because a request without an outcome is a running one. Nobody can then read a status that has not arrived without stepping past an empty optional. It needs the <optional> header, which fits a file that already relies on std::atomic_ref.

Report turns that optional into what DeviceIoControl returns. An empty one gives FALSE with ERROR_IO_PENDING and leaves lpBytesReturned alone. Otherwise the byte count is written, on failure as well as on success, which is what all three paths do now. The last step, from status to TRUE or to FALSE with an error, is ResultOf. GetOverlappedResult and CancelIoEx end with exactly the same test, so they use it too and give the same results as today.

The overlapped path needs care over its order. For an immediate completion the present lines call Finish, then write the byte count, and only then post the packet. I keep that sequence, because another thread can take the packet as soon as it is posted, and the caller's count should be in place by then. The post still happens only for a success whose event does not keep it off the port. When the request is pending, the result is FALSE, so the condition stops there and the OVERLAPPED is not read again by the caller.

I deliberately queue no packet for a blocking request, even if the file has been bound to a port. The present branch queues none, and the caller already has its answer when the call returns. The streaming code waits on its port with INFINITE and tells its work apart by key, so an extra packet is something it should not start to receive. The comment at the top of the file and the one on the branch both state this rule.

A few edges remain. With a null lpOverlapped the blocking path skips Begin and Finish, so a plain synchronous call does what it does now. A null event is handled inside both helpers. An event handle with its low bit set goes through EventOf, so the real event is reset and set. The blocking request still goes through Control, which takes no tag, so CancelIoEx gains no way to pick it out by its OVERLAPPED.

A test should open a file without the overlapped flag and issue one control that succeeds with a known byte count and one that fails, each with an OVERLAPPED and an event. It should check that GetOverlappedResult agrees with DeviceIoControl on the result, the error and the count, and that the event is signalled afterwards. A second success on the same structure should replace the failure. For overlapped files, the cases worth pinning down are a completion before ControlAsync returns and one after it, each giving exactly one packet.

@@ -2,8 +2,11 @@
 // ports, with Windows' results: an overlapped request that does not finish at
 // once returns FALSE with ERROR_IO_PENDING; one that finishes at once returns
 // its result and, when it succeeded, still queues its completion packet; a
-// request that fails at once queues nothing.
+// request that fails at once queues nothing. A file opened without
+// FILE_FLAG_OVERLAPPED blocks until the request is done; an OVERLAPPED given
+// with it gets the result and its event is set, but no packet is queued.
 #include <cstring>
+#include <optional>
 
 #include "platform/um/runtime.h"
 
@@ -28,15 +31,38 @@
     return std::atomic_ref<T>(word);
 }
 
-// Where the completion of one overlapped request goes.
-struct OverlappedCall {
-    // Guards the race between ControlAsync's callback and the caller's check after ControlAsync
-    // returns. Whichever of them takes the lock second decides who finishes the request.
-    std::mutex mutex;
-    bool returned = false;   // DeviceIoControl has returned FALSE with ERROR_IO_PENDING
-    bool completed = false;  // the completion ran
+// How one device control ended.
+struct Outcome {
     um::Status status = 0;
     uint64_t information = 0;
+};
+
+// Where the completion of one overlapped request goes. It settles who finishes the request:
+// ControlAsync's callback or the caller after ControlAsync returns, whichever comes second.
+class OverlappedCall {
+  public:
+    // The callback's side: records the outcome. True when DeviceIoControl has already returned
+    // FALSE with ERROR_IO_PENDING, so that the callback has to finish the request.
+    bool Complete(const Outcome& outcome)
+    {
+        std::lock_guard lock(mutex_);
+        outcome_ = outcome;
+        return returned_;
+    }
+
+    // The caller's side: the outcome when the completion ran already, so that the caller has to
+    // finish the request. Nothing when the request is still running.
+    std::optional<Outcome> Return()
+    {
+        std::lock_guard lock(mutex_);
+        returned_ = !outcome_;
+        return outcome_;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool returned_ = false;
+    std::optional<Outcome> outcome_;
 };
 
 // Finish stores Internal while holding this lock, and GetOverlappedResult checks its predicate
@@ -55,6 +81,15 @@
 bool KeepsOffThePort(const OVERLAPPED* overlapped)
 {
     return (reinterpret_cast<uintptr_t>(overlapped->hEvent) & 1) != 0;
+}
+
+// Marks the OVERLAPPED pending and resets its event, before the request starts. This way
+// GetOverlappedResult cannot report, or wake on, an earlier request's completion.
+void Begin(LPOVERLAPPED overlapped)
+{
+    Shared(overlapped->Internal).store(um::kStatusPending);
+    Shared(overlapped->InternalHigh).store(0);
+    if (EventOf(overlapped) != nullptr) ResetEvent(EventOf(overlapped));
 }
 
 // InternalHigh is stored before Internal stops reading as pending. A thread that sees the final
@@ -71,6 +106,26 @@
     }
     g_overlappedDone.notify_all();
     if (EventOf(overlapped) != nullptr && process.kernel) process.kernel->SetEvent(um::ToKernel(EventOf(overlapped)));
+}
+
+// The Win32 result of a finished operation's status: a failure is FALSE with its error.
+BOOL ResultOf(um::Status status)
+{
+    if (status >= 0) return TRUE;
+    SetLastError(um::ErrorFromStatus(status));
+    return FALSE;
+}
+
+// What DeviceIoControl returns for a request: its result and byte count when it has an outcome, or
+// FALSE with ERROR_IO_PENDING and no byte count while it is still running.
+BOOL Report(const std::optional<Outcome>& outcome, LPDWORD bytesReturned)
+{
+    if (!outcome) {
+        SetLastError(ERROR_IO_PENDING);
+        return FALSE;
+    }
+    if (bytesReturned) *bytesReturned = static_cast<DWORD>(outcome->information);
+    return ResultOf(outcome->status);
 }
 
 }  // namespace
@@ -148,43 +203,23 @@
         auto call = std::make_shared<OverlappedCall>();
         process.kernel->ControlAsync(handle, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, 0,
                                      [call](um::Status status, uint64_t information) {
-                                         std::lock_guard lock(call->mutex);
-                                         call->completed = true;
-                                         call->status = status;
-                                         call->information = information;
+                                         call->Complete({status, information});
                                      });
-        std::lock_guard lock(call->mutex);
-        if (!call->completed) {
-            call->returned = true;
-            SetLastError(ERROR_IO_PENDING);
-            return FALSE;
-        }
-        if (lpBytesReturned) *lpBytesReturned = static_cast<DWORD>(call->information);
-        if (call->status < 0) {
-            SetLastError(um::ErrorFromStatus(call->status));
-            return FALSE;
-        }
-        return TRUE;
-    }
-    // A file opened without FILE_FLAG_OVERLAPPED always takes this blocking path, even when an
-    // OVERLAPPED is passed.
-    if (!file.overlapped || lpOverlapped == nullptr) {
-        uint64_t information = 0;
-        um::Status status = process.kernel->Control(handle, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
-                                                    nOutBufferSize, &information);
-        if (lpBytesReturned) *lpBytesReturned = static_cast<DWORD>(information);
-        if (status < 0) {
-            SetLastError(um::ErrorFromStatus(status));
-            return FALSE;
-        }
-        return TRUE;
-    }
-
-    // The OVERLAPPED is marked pending and its event reset before the request starts. This way
-    // GetOverlappedResult cannot report, or wake on, an earlier request's completion.
-    Shared(lpOverlapped->Internal).store(um::kStatusPending);
-    Shared(lpOverlapped->InternalHigh).store(0);
-    if (EventOf(lpOverlapped) != nullptr) ResetEvent(EventOf(lpOverlapped));
+        return Report(call->Return(), lpBytesReturned);
+    }
+    // A file opened without FILE_FLAG_OVERLAPPED always takes this blocking path. An OVERLAPPED
+    // passed with it still gets the status, the byte count and its event, as on an overlapped
+    // file, but no packet is queued.
+    if (!file.overlapped) {
+        if (lpOverlapped != nullptr) Begin(lpOverlapped);
+        Outcome outcome;
+        outcome.status = process.kernel->Control(handle, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
+                                                 nOutBufferSize, &outcome.information);
+        if (lpOverlapped != nullptr) Finish(process, lpOverlapped, outcome.status, outcome.information);
+        return Report(outcome, lpBytesReturned);
+    }
+
+    Begin(lpOverlapped);
     auto call = std::make_shared<OverlappedCall>();
     // The callback may run on another thread after this call has returned. So it captures copies
     // of the port and key and a pointer to the process, not the FileState local.
@@ -196,15 +231,7 @@
     process.kernel->ControlAsync(
         handle, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
         reinterpret_cast<uint64_t>(lpOverlapped), [owner, call, port, key, lpOverlapped](um::Status status, uint64_t information) {
-            bool late;
-            {
-                std::lock_guard lock(call->mutex);
-                call->completed = true;
-                call->status = status;
-                call->information = information;
-                late = call->returned;
-            }
-            if (!late) return;  // the caller finishes it on its way out
+            if (!call->Complete({status, information})) return;  // the caller finishes it on its way out
             // A late failure is still posted, with its error, so GetQueuedCompletionStatus returns
             // FALSE together with its packet. AfterPost runs only for successful packets.
             const bool toPort = !KeepsOffThePort(lpOverlapped);
@@ -215,28 +242,18 @@
                 if (status >= 0) um::AfterPost(*port);
             }
         });
-    // Under call->mutex exactly one side finishes the request. Either the callback finds returned
-    // set and finishes it, or the caller finds completed set and finishes it here.
-    std::unique_lock lock(call->mutex);
-    if (!call->completed) {
-        call->returned = true;
-        lock.unlock();
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
-    }
-    lock.unlock();
-    // Finish runs even on failure, so the OVERLAPPED holds the status for GetOverlappedResult.
-    // Only a success goes on to queue a packet.
-    Finish(process, lpOverlapped, call->status, call->information);
-    if (lpBytesReturned) *lpBytesReturned = static_cast<DWORD>(call->information);
-    if (call->status < 0) {
-        SetLastError(um::ErrorFromStatus(call->status));
-        return FALSE;
-    }
+    // Exactly one side finishes the request: the caller here when the outcome is already in, or
+    // else the callback. Finish runs even on failure, so the OVERLAPPED holds the status for
+    // GetOverlappedResult.
+    const std::optional<Outcome> outcome = call->Return();
+    if (outcome) Finish(process, lpOverlapped, outcome->status, outcome->information);
+    const BOOL result = Report(outcome, lpBytesReturned);
     // An immediate success still queues its packet, unless the event's low bit keeps it off the
     // port. Unlike the late path, no AfterPost follows.
-    if (port && !KeepsOffThePort(lpOverlapped)) port->Post({static_cast<DWORD>(call->information), key, lpOverlapped, 0});
-    return TRUE;
+    if (result && port && !KeepsOffThePort(lpOverlapped)) {
+        port->Post({static_cast<DWORD>(outcome->information), key, lpOverlapped, 0});
+    }
+    return result;
 }
 
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait)
@@ -281,11 +298,7 @@
     if (lpNumberOfBytesTransferred) {
         *lpNumberOfBytesTransferred = static_cast<DWORD>(Shared(lpOverlapped->InternalHigh).load());
     }
-    if (status < 0) {
-        SetLastError(um::ErrorFromStatus(status));
-        return FALSE;
-    }
-    return TRUE;
+    return ResultOf(status);
 }
 
 BOOL CancelIo(HANDLE hFile)
@@ -314,12 +327,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const um::Status status = process.kernel->CancelIo(um::ToKernel(hFile), reinterpret_cast<uint64_t>(lpOverlapped));
-    if (status < 0) {
-        SetLastError(um::ErrorFromStatus(status));
-        return FALSE;
-    }
-    return TRUE;
+    return ResultOf(process.kernel->CancelIo(um::ToKernel(hFile), reinterpret_cast<uint64_t>(lpOverlapped)));
 }
 
 HANDLE CreateIoCompletionPort(HANDLE FileHandle, HANDLE ExistingCompletionPort, ULONG_PTR CompletionKey, DWORD)
